The trace-math benchmark times only subtraction, on joined curves and on whole measurements. Three-corner and average go over the same common grid and are split into chunks in the same way, yet a slowdown in either would go unnoticed here, and nothing shows whether sharing out their work pays. Please have the benchmark time three-corner and average as well, both on joined curves with the chunk counts used for subtraction and on whole measurements. The operands should be three versions of the largest result file, at levels where three-corner yields all three oscillators. The existing subtraction benchmarks should keep their names and inputs.

The benchmark measures one operation at two levels. `BM_subtract_curves` times `subtract_curves` on joined curves with 1, 2, 4 and 0 chunks, where 0 lets the size decide, and `BM_subtract_measurements` times `subtract` on the two measurements. The library's header says that subtract, three-corner and average all go over the grid in one pass that can be split into chunks, and that each takes a `chunks` argument. Two of the three users of that pass therefore have no timing here.

The gap matters because the operations do different work at each grid point. Subtraction combines two levels into one result. Three-corner combines three levels into three results, and average forms a mean over however many curves it is given. A chunk count that suits subtraction need not suit the other two, so the subtraction figures cannot stand in for theirs. I give the new curve benchmarks the same four arguments, the same unit and the same `points` counter, which lets the rows be compared directly.

The operands need some care. The header defines three-corner as X = (XY + XZ - YZ) / 2 and so on, in power, and leaves out any point whose power is not above zero. Continuing the 10 dB step of the existing reference would give pairs at 0, -10 and -20 dB, which are powers of 1, 0.1 and 0.01. Then Z is (0.1 + 0.01 - 1) / 2 = -0.445, so the third curve would come out essentially empty, and for that curve the benchmark would time the recording of omissions instead of the computing of levels.

With steps of 1 dB the pairs are at 0, -1 and -2 dB, or powers of 1, 0.794 and 0.631. X, Y and Z come to about 0.582, 0.418 and 0.213, all above zero. For a point at -100 dBc/Hz in the first measurement, the three oscillators land near -102.35, -103.79 and -106.72 dBc/Hz. The average of the same three measurements has a mean power of about 0.808, which is close to -100.92 dBc/Hz. One set of operands therefore serves both operations, and `three_measurements` can hold it. I leave the 10 dB reference alone, because the opening comment ties it to the trace-math run of `bench/pnkit_bench.sh`.

I considered passing the largest measurement as all three operands. That also keeps every power positive, since each oscillator gets half the common power, but all three operands would then share the same memory. A real run reads three separate curves, so I prefer three separate objects. `shift_levels` already makes the reference here, and it suits the other two just as well.

Setup must stay out of the timed loops. The three measurements sit in a function-local static, like the existing ones, and each benchmark fetches them before its loop starts, so no iteration pays for reading or shifting. Joining the stages also happens before the loop in the curve benchmarks, as it does for subtraction. In the measurement benchmarks, the joining belongs to the operation being timed, because `three_corner` and `average` on measurements do it themselves. The cost is a few more copies of the largest measurement held in memory, which is acceptable for a native benchmark.

The opening comment has to mention the two new operations and their operands, and the note on the chunk argument should cover every curve benchmark. The subtraction benchmarks keep their names, arguments and inputs, so earlier figures stay comparable. No result is asserted in this program, but a useful check is to call `three_corner_curves` on these operands once and look at `left_out` in the three outcomes. I expect zero or close to it. Offsets where two rows of the file meet still have to be checked, because interpolation there could read a neighbouring level. It is also worth confirming that the new rows appear for all four chunk arguments.

@@ -3,8 +3,10 @@
 // trace-math run of bench/pnkit_bench.sh subtracts it: the joined curves in
 // one chunk and in as many as their size calls for, and subtract on the two
 // measurements (the measured stages joined into the copy the result is
-// written over).  The workers of each_on_a_thread are warm here, as they
-// are not in a command that shares out work for the first time.
+// written over).  Three-corner and average are run alike, on curves and on
+// measurements, with that file and itself 1 and 2 dB lower.  The workers of
+// each_on_a_thread are warm here, as they are not in a command that shares
+// out work for the first time.
 // POSIX only; built for native builds alone.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,23 @@
   return m;
 }
 
-// Arg: the number of chunks, 0 for as many as the size calls for.
+// The operands of three-corner and average: 1 dB apart, so that each of the
+// three oscillators has a power above zero (10 dB apart, the last has not).
+const std::vector<pnkit::Measurement>& three_measurements() {
+  static const std::vector<pnkit::Measurement> m = {
+      largest_measurement(), pnkit::shift_levels(largest_measurement(), -1.0),
+      pnkit::shift_levels(largest_measurement(), -2.0)};
+  return m;
+}
+
+std::vector<std::vector<pnkit::CurvePoint>> three_curves() {
+  std::vector<std::vector<pnkit::CurvePoint>> curves;
+  for (const pnkit::Measurement& m : three_measurements()) curves.push_back(pnkit::join_stages(m));
+  return curves;
+}
+
+// Arg, here and in the other benchmarks on curves: the number of chunks, 0
+// for as many as the size calls for.
 void BM_subtract_curves(benchmark::State& state) {
   const std::vector<pnkit::CurvePoint> measured = pnkit::join_stages(largest_measurement());
   const std::vector<pnkit::CurvePoint> reference = pnkit::join_stages(reference_measurement());
@@ -51,6 +69,23 @@
 }
 BENCHMARK(BM_subtract_curves)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_three_corner_curves(benchmark::State& state) {
+  const std::vector<std::vector<pnkit::CurvePoint>> curves = three_curves();
+  const auto chunks = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pnkit::three_corner_curves(curves[0], curves[1], curves[2], chunks));
+  state.counters["points"] = static_cast<double>(curves[0].size());
+}
+BENCHMARK(BM_three_corner_curves)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_average_curves(benchmark::State& state) {
+  const std::vector<std::vector<pnkit::CurvePoint>> curves = three_curves();
+  const auto chunks = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(pnkit::average_curves(curves, chunks));
+  state.counters["points"] = static_cast<double>(curves[0].size());
+}
+BENCHMARK(BM_average_curves)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_subtract_measurements(benchmark::State& state) {
   const pnkit::Measurement& measured = largest_measurement();
   const pnkit::Measurement& reference = reference_measurement();
@@ -58,6 +93,19 @@
 }
 BENCHMARK(BM_subtract_measurements)->Unit(benchmark::kMicrosecond);
 
+void BM_three_corner_measurements(benchmark::State& state) {
+  const std::vector<pnkit::Measurement>& pairs = three_measurements();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pnkit::three_corner(pairs[0], pairs[1], pairs[2]));
+}
+BENCHMARK(BM_three_corner_measurements)->Unit(benchmark::kMicrosecond);
+
+void BM_average_measurements(benchmark::State& state) {
+  const std::vector<pnkit::Measurement>& repeated = three_measurements();
+  for (auto _ : state) benchmark::DoNotOptimize(pnkit::average(repeated));
+}
+BENCHMARK(BM_average_measurements)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
